R on the main menu shows this month's Klassic scoreboard and nothing else, although last month's is kept on file. Once a new month starts, a caller cannot see from there how the old one ended. Let the caller switch between the two boards from that screen, with last month's clearly titled. This month's still comes first, and any key not offered for switching returns to the menu.

ShowThisMonthsBoard clears the screen, calls ShowScoreboard(true), writes an empty line and ends in PressAnyKey. The argument is fixed at true, so the R case of the menu switch can only lead to the current month. The other half already exists: ShowScoreboard takes false for last month's board, which the scores code keeps in a file of its own when the month rolls over. What is missing is a way for the caller to ask for it.

I keep R opening this month's board straight away instead of asking a question first. A question would cost one more key on every visit, and a caller who presses R and then any key expects to be back at the menu. Offering the other board on the line above "Press any key..." leaves that sequence as it is. PressAnyKey returns nothing, so it cannot tell me which key was pressed. I therefore write the same prompt text and read the answer with ReadEchoedKey, which upper-cases the key, so a lower-case l works too. It also echoes the key with a line end. That hardly matters, because the loop clears the screen before the next board and the main menu probably clears it as well.

A loop with one flag, thisMonth, covers both directions. This month's board offers L and last month's offers T, and only the key offered on the current screen switches. Every other key returns, including T on this month's board and L on last month's. Last month's scoreboard is ready-made text kept as it was, so whatever heading it carries was written while that month was current. For that reason I write "Last month's scoreboard:" above it. This month's board needs no such line and gets none. If last month's file is missing or unreadable, ShowScoreboard says so itself, and the caller can still press T or leave. The function now shows either board, so its old name would mislead. I rename it and change the R case to match; it is used only inside this file, so no other file is affected.

With the keys R, L, space, the present code shows this month's board, takes L as the "any key" and returns to the menu, where the space is read as a menu choice and the menu is drawn again. With the new code, L brings up last month's board under its title, and the space returns to the menu. With R and then space, both versions show this month's board once and return; the only additions on the screen are the line offering L and the echoed key.

A test should pin down that R followed by an ordinary key still uses exactly one key after the board. It should also check that L and then T shows last month's board and then this month's again, and that a missing file for last month still leaves a way back. The offer adds one line below the board, so it is worth checking that a full scoreboard still fits on a caller's screen.

@@ -37,12 +37,25 @@
   return "  " + std::string(1, kVertical) + text + kVertical + "\r\n";
 }
 
-void ShowThisMonthsBoard() {
-  DoorClrScr();
-  DoorTextAttr(10);
-  ShowScoreboard(true);
-  DoorWriteLn();
-  PressAnyKey();
+// R of the main menu: this month's Klassic scoreboard first. L turns to last
+// month's and T back to this month's, as often as the caller likes; any key
+// but the one offered returns to the menu.
+void ShowMonthlyBoards() {
+  bool thisMonth = true;
+  for (;;) {
+    DoorClrScr();
+    DoorTextAttr(10);
+    // Last month's board is kept as it was written while its month ran, so
+    // the screen has to say which one it is.
+    if (!thisMonth) DoorWriteLn("Last month's scoreboard:");
+    ShowScoreboard(thisMonth);
+    DoorWriteLn();
+    DoorWriteLn(thisMonth ? "[L] Last month's scoreboard" : "[T] This month's scoreboard");
+    DoorWrite("Press any key...");
+    const char switchKey = thisMonth ? 'L' : 'T';
+    if (ReadEchoedKey() != switchKey) return;
+    thisMonth = !thisMonth;
+  }
 }
 
 // The game's own command-line switches, handed over by the door layer.
@@ -199,7 +212,7 @@
     switch (MenuChoice) {
       case 'K': PlayKlassic(); break;
       case 'M': HoldAliasForWrite.empty() ? ShowMultiplayerClosed() : PlayMultiplayer(); break;
-      case 'R': ShowThisMonthsBoard(); break;
+      case 'R': ShowMonthlyBoards(); break;
       case 'H': ShowHelp(); break;
       case 'Q': Done = true; break;
       default: break;  // the menu is drawn again
